The restored bounds are applied exactly as they were given, even when the screen they were meant for is gone or has become smaller. The window then lands where its title bar cannot be grabbed, and the user has no easy way to get it back. Where the program can position its windows (not on Wayland), a restored window whose title bar is out of reach should be placed on an available screen area, and made smaller if it is too large for it. The same should happen when the window later comes back from maximised or minimised. Bounds that are still reachable must be applied unchanged.

Today `applyRestoredBounds` ends by moving the window to `restoredBounds_.topLeft()` and resizing it to `restoredBounds_.size() - frameExtra`. Neither step asks whether that place still exists. The bounds come in through the constructor, probably from saved settings, so they can describe a monitor that has since been unplugged or a resolution that has since dropped.

A second path leads to the same trouble. Once `restoredBoundsApplied_` is true, `StateChanged` no longer starts the settle timer for a normal window unless a layout is pending. If a screen disappears while the window is maximised or minimised, the window manager may put it back at its old place, and this class takes no further look at it.

The test I want is whether the user can still drag the window, not whether it is entirely on a screen. People do park windows partly over an edge, and pulling those back would be a nuisance. So I look at the title bar alone: at least 64 pixels of its width, or all of it if the window is narrower, and at least half its height must lie in the available area of one screen. The title bar's height follows from the measured frame as `inner.top() - frame.top()`, with a minimum of 1 so that a window without a frame on top still has a strip to test.

The test has to go over every screen from `QGuiApplication::screens()`. `AvailableArea(window_)` gives only the area of the window's own screen, and a window maximised on one monitor may well have restored bounds on another that is still connected. Testing against its own screen alone would drag it away from a perfectly good place. `AvailableArea` is the right target once no screen passes the test, because it belongs to the screen where Qt places the window now.

Take one screen with an available area of 1920x1080 at (0, 0), a title bar 30 pixels high, and restored bounds of 1200x800 at (2000, 100). The present code moves the window to (2000, 100), which is entirely off the screen. With the new lines the title bar meets no screen, the size fits, and the left edge is limited to 1920 - 1200 = 720, so the window goes to (720, 100) with its outer size unchanged.

With the same size at (1800, 100), 120 pixels of the title bar's width are on the screen, so the bounds are applied exactly as now. At (1870, 100) only 50 pixels are left, which is less than 64, and the window moves to (720, 100). If the bounds are 2560x1400 at (1920, 0), the result is 1920x1080 at (0, 0), because the size is reduced to the area before the position is chosen.

Shrinking must respect the window's minimum size, since `resize` never goes below it. I therefore expand the reduced size to `minimumSize()` plus the frame before working out the position. If that minimum is still larger than the area, the outer `std::max` keeps the top-left corner at the area's own corner, so the title bar stays reachable and the overflow goes to the right and the bottom. An empty available area offers no place at all, and in that case the bounds are returned as they are.

Wayland is excluded. A window there neither learns nor chooses its position, so any judgement about reachability would rest on an invented one. Changing the size there would also interfere with recognising a size the compositor chose, which compares the window with `restoredBounds_`. For the same reason I keep the fitted rectangle in a local variable and leave `restoredBounds_` untouched.

I considered fitting the bounds in the constructor, which would be shorter. But the frame is not known at that point, so neither the title bar's height nor the minimum outer size could be measured, and the set of screens can change before the window is first restored. The moment of application is the latest and best informed one, and `frame` and `inner` are already at hand there.

For later restores, `StateChanged` drops its condition on `restoredBoundsApplied_`, so any change to a visible normal window starts the settle timer. `layoutWhenSettled` then either applies the restored bounds for the first time, as before, or checks the window's present outer bounds and moves it only if the title bar is out of reach. This later check works on where the window really is, not on `restoredBounds_`, because the user may have moved or resized it since.

The geometry often arrives after the state. `GeometryChanged` currently restarts the timer only while a layout is pending or the restored bounds are still to be applied, so a later restore could be judged halfway through its configure events. It now also restarts a countdown that is already under way, using `settle_.IsRunning()`. It starts none of its own for an ordinary move, so dragging the window in normal use does not trigger a check. Nor can the correction trigger itself: the single-shot timer has disabled itself by the time its handler moves the window.

The later check is skipped while `layoutPending_` is set. The window has then been asked to maximise, and moving it in its normal state could collide with that request. The first application of the restored bounds keeps its present timing, pending layout or not, since other behaviour probably depends on it. One limit remains: if a window manager still reports the maximised frame when the geometry has been still for the settle interval, that frame counts as reachable and nothing is moved, which is no worse than today.

There is one difference a user may notice beyond lost screens. Someone who deliberately leaves fewer than 64 pixels of the title bar on a screen, then minimises the window and brings it back, will find it moved fully into the available area. I accept that, because such a window is hard to tell from a stranded one.

Tests should pin down that reachable bounds are applied unchanged, including ones that hang over an edge by most of their width, and that bounds beyond every screen end up inside the available area at the same size when they fit. Oversized bounds should come out at the size of the area, and a large minimum size should leave the top-left corner at the area's corner. A further case should move a window off the screen after its bounds have been applied, minimise and restore it, and expect it back in reach. Those cases need a platform other than Wayland where the window manager does not correct the position itself.

@@ -2,7 +2,11 @@
 
 #include "platform/window_hints.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace veltris {
 
@@ -12,10 +16,68 @@
 // How many times a restored window's frame is looked at again while it is
 // still the maximised one (about two seconds' worth of settling).
 constexpr int kStaleFrameLooks = 30;
+// How much of a title bar's width must lie on a screen for the user to be
+// able to drag the window by it.
+constexpr int kReachableWidth = 64;
 
 bool maximisedOrMinimised(const QWidget* w)
 {
     return w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+// Whether a window with these outer bounds can be dragged by its title bar:
+// enough of its width and half its height lie in some screen's available area.
+bool titleBarReachable(const QRect& outer, int titleHeight)
+{
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), std::max(titleHeight, 1)));
+    const int enoughWidth = std::min(kReachableWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= enoughWidth && 2 * seen.height() >= titleBar.height();
+    });
+}
+
+// The outer bounds moved into the area, and made smaller where they are larger
+// than it, but not below `smallest`: what does not fit even then sticks out on
+// the right and at the bottom, away from the title bar's start.
+QRect movedInto(const QRect& area, const QRect& outer, const QSize& smallest)
+{
+    const QSize size = outer.size().boundedTo(area.size()).expandedTo(smallest);
+    const int left = std::max(area.left(), std::min(outer.left(), area.right() + 1 - size.width()));
+    const int top = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// The outer bounds to give a window that is wanted at `outer`: the same while
+// its title bar can be reached there, else moved into the available area of the
+// window's screen. `frame` and `inner` are its bounds now, as BoundsNow has
+// them. On Wayland no window chooses its position: always the same there.
+QRect withinReach(const QWidget* window, const QRect& outer, const QRect& frame, const QRect& inner)
+{
+    if (OnWayland() || titleBarReachable(outer, inner.top() - frame.top()))
+        return outer;
+    const QRect area = AvailableArea(window);
+    if (area.isEmpty())
+        return outer;
+    return movedInto(area, outer, window->minimumSize() + (frame.size() - inner.size()));
+}
+
+void setOuterBounds(QWidget* window, const QRect& outer, const QSize& frameExtra)
+{
+    window->move(outer.topLeft());
+    window->resize(outer.size() - frameExtra);
+}
+
+// Puts a window in the normal state back within reach, if its screen has gone
+// or shrunk while it was maximised or minimised.
+void bringWithinReach(QWidget* window)
+{
+    QRect frame, inner;
+    BoundsNow(window, frame, inner);
+    const QRect reachable = withinReach(window, frame, frame, inner);
+    if (reachable != frame)
+        setOuterBounds(window, reachable, frame.size() - inner.size());
 }
 } // namespace
 
@@ -37,7 +99,9 @@
 
 void MaximisedLayout::StateChanged()
 {
-    if ((!maximisedOrMinimised(window_) && !restoredBoundsApplied_ && window_->isVisible()) || layoutPending_)
+    // Each time the window comes back to normal, not only the first: the
+    // screen it was on may have gone meanwhile (see bringWithinReach).
+    if ((!maximisedOrMinimised(window_) && window_->isVisible()) || layoutPending_)
         settle_.Restart();
 }
 
@@ -47,7 +111,9 @@
     // the outer bounds are read from the server, not worth a read per move.
     if (window_->isMaximized() && OnWayland())
         maximisedSize_ = OuterBounds(window_).size();
-    if (layoutPending_ || !restoredBoundsApplied_)
+    // A countdown under way starts afresh: the geometry of a restore can
+    // arrive after the state.
+    if (layoutPending_ || !restoredBoundsApplied_ || settle_.IsRunning())
         settle_.Restart();
 }
 
@@ -62,8 +128,12 @@
 
 void MaximisedLayout::layoutWhenSettled()
 {
-    if (!restoredBoundsApplied_ && window_->isVisible() && !maximisedOrMinimised(window_))
-        applyRestoredBounds();
+    if (window_->isVisible() && !maximisedOrMinimised(window_)) {
+        if (!restoredBoundsApplied_)
+            applyRestoredBounds();
+        else if (!layoutPending_) // not while it is about to be maximised
+            bringWithinReach(window_);
+    }
     if (!layoutPending_)
         return;
     if (window_->isMinimized())
@@ -142,10 +212,11 @@
             settle_.Restart();
         return;
     }
-    const QSize frameExtra = frame.size() - inner.size();
+    // The bounds may be from a screen that has gone or shrunk since. Fitted
+    // here and not kept: restoredBounds_ stays what the program asked for.
+    const QRect outer = withinReach(window_, restoredBounds_, frame, inner);
     restoredBoundsApplied_ = true;
-    window_->move(restoredBounds_.topLeft());
-    window_->resize(restoredBounds_.size() - frameExtra);
+    setOuterBounds(window_, outer, frame.size() - inner.size());
 }
 
 } // namespace veltris
